The helpers for reading a file, writing a file and listing a folder promise to throw on failure, but they can miss a failure that comes after the open. A short write that the system refuses at close passes silently, and a listing that breaks off partway looks complete. A test then runs on wrong input and blames the program. Each of these helpers should either finish or throw. The error, and the one for a temporary folder that mkdtemp cannot create, should also give the path and the system's reason. Code that catches std::runtime_error must keep working, and successful calls must give the same results.

These helpers sit underneath the end-to-end tests, which prepare input with write_file, run a program and compare bytes from read_file. If a helper fails without saying so, the test fails later and points at the wrong culprit. So what matters most here is that a helper call that returns normally has really done its work. At present that holds for the open, but not for everything that follows it.

The clearest case is write_file. It calls out.write and then tests the stream, and its comment says that this one check covers both opening and writing. That is not quite true, because std::ofstream buffers. A short write only lands in the stream's buffer, the check sees a good stream, and the system sees the bytes when the destructor closes the file. A destructor has nobody to report to, so an error at that point disappears.

On Linux, /dev/full shows this with very little setup. With write_file("/dev/full", bytes_of("abc")), the three bytes go into the buffer, the check passes, the flush in the destructor fails and the call returns normally. The new lines call std::fclose explicitly and test its result, so the same call throws with "cannot write /dev/full" followed by the system's text for ENOSPC, normally "No space left on device".

The other two helpers have the same kind of gap. In read_file only the open is checked. After that, a pair of istreambuf_iterator objects runs until the buffer stops delivering, and nothing asks whether it stopped at the end of the file or at an error. Depending on the standard library, a failed read probably appears either as a shorter result or as a library exception that does not name the path. In list_folder the loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and the loop never looks at it.

The smallest repair would keep the streams, adding out.close() before the check in write_file and some test of the input stream in read_file. I decide against it because streams do not reliably say why something failed, and the reason is half of what a person needs when a test machine runs out of space or a permission is wrong. C stdio makes the code somewhat longer, but on the POSIX systems that this code already requires, fopen, fread, fwrite and fclose set errno. Raw open, read and write calls would give the same information, but I would then have to write the loop for partial writes myself, which fwrite already handles.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler for the current type still matches, and it carries the error code as well as a message. It also fits file_exists, since std::filesystem::exists reports its own failures with a type derived from std::system_error. The messages keep their beginnings, "cannot read ", "cannot write " and "cannot list " plus the path, and gain the reason after that. The mkdtemp failure currently has a fixed text with neither path nor reason, so it goes the same way and names the pattern it was given.

One detail needs care. If a call site passed errno together with a freshly concatenated string, the order in which the arguments are evaluated would be unspecified, and the allocation could overwrite errno first. The shared function, fail, therefore takes the action and the path separately, saves errno in its first statement and only then joins the text. For the same reason list_folder sets errno to zero before every readdir call, because push_back may have touched it since the previous one, and it tests errno directly after leaving the loop.

Throwing from the middle of a helper also raises the question of who closes the handle. The present list_folder calls closedir by hand at the end, so an exception from push_back would leak the listing. A unique_ptr with a small deleter covers both FILE and DIR and closes them on every way out. In write_file the pointer is released into the fclose call whose result I check, so the file is not closed twice.

In read_file I read blocks of 65536 bytes and test ferror after each one, before the vector grows and could disturb errno. A block that is not full ends the loop, since fread only comes up short at the end of the file or on an error. An empty file gives a count of zero and an empty vector, as today. A file of exactly 65536 bytes takes a second read that returns zero, and the result is still exact. The "rb" mode leaves zero bytes and whitespace alone. If the path is a folder, Linux lets fopen succeed and the first fread fails, so the message says "cannot read " with the path and normally "Is a directory".

Tests should pin down the /dev/full write where that device exists, a read of a folder, and a read of a missing file that is still caught as std::runtime_error. Round trips through write_file and read_file are worth having for empty content, for content with zero bytes, and for sizes just below, at and just above 65536. A readdir error partway is hard to provoke portably, so I rely on the documented errno rule there. The order of the names must not change, because tests compare it with the order in which the programs take entries, and the loop still appends each name as readdir delivers it.

@@ -1,5 +1,6 @@
 /*
- * File helpers for the tests. Whole-file binary reads and writes throw on failure. There is a PPM
+ * File helpers for the tests. Whole-file binary reads and writes, and folder listings, either
+ * finish or throw std::system_error with the path and the system's reason. There is a PPM
  * builder, and a folder listing in the order readdir gives. A symlink folder is built on that
  * listing. TempDir makes a unique folder with mkdtemp and, on destruction, gives back owner
  * permissions before removing everything in it.
@@ -9,29 +10,57 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace ombix::test {
+
+namespace {
+
+// Throws the reason that errno holds. The message parts arrive unjoined, because building a string
+// at the call could overwrite errno before it is saved here.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), action + path);
+}
+
+// Closes the file or listing that a unique_ptr still holds when a helper returns or throws.
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+}  // namespace
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // istreambuf_iterator copies every byte unformatted, so whitespace and zero bytes survive. An
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) fail("cannot read ", path);
+  Bytes bytes;
+  Bytes block(65536);
+  std::size_t count = 0;
+  // A block that is not full means the end of the file or an error, and ferror tells which. An
   // empty file gives an empty vector.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get()) != 0) fail("cannot read ", path);
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  } while (count == block.size());
+  return bytes;
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream bad, so this one check covers both opening and writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) fail("cannot write ", path);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (written != bytes.size()) fail("cannot write ", path);
+  // The last bytes may stay buffered until the close, so only its result shows that all arrived.
+  if (std::fclose(file.release()) != 0) fail("cannot write ", path);
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -45,15 +74,19 @@
 }
 
 std::vector<std::string> list_folder(const std::string& folder) {
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) throw std::runtime_error("cannot list " + folder);
+  const std::unique_ptr<DIR, Closer> listing(opendir(folder.c_str()));
+  if (listing == nullptr) fail("cannot list ", folder);
   std::vector<std::string> names;
-  // Entries come in directory order, not sorted; list_folder promises exactly that order.
-  while (const dirent* entry = readdir(listing)) {
+  // Entries come in directory order, not sorted; list_folder promises exactly that order. A null
+  // entry means the end or an error, and only errno, cleared before each call, tells which.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(listing);
+  if (errno != 0) fail("cannot list ", folder);
   return names;
 }
 
@@ -74,7 +107,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ombix-test-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so it gets the writable buffer of `pattern`.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for ", pattern);
   path = pattern;
 }
 
